Some server node tests put shared test state back only in their last lines: the current resource library, the test strings, the access message box handler and the credential prompt factory. A fatal check that fails earlier skips those lines. The next test may then see real texts, or a handler that refers to a list that no longer exists, and one failure turns into several misleading ones. The junk database file stays in the temp folder in the same way. This state should be put back, and the file removed, however the test ends. No existing check may be lost.

A failed ASSERT in GoogleTest returns from the test body at once. Whatever cleanup stands at the end of that body does not run, while the fixture's TearDown does. Several tests here rely on their last lines to restore state that belongs to the whole process, so they clean up only when nothing fatal has happened. That is the case in which cleanup matters least.

TearDown already handles two process-wide hooks, the access factory of CPBXServer and the modal driver. It does not touch the resource library, the test strings, the handler of CAccessMessageBox or the factory of CCredentialPrompt. The summary wording test even says in a comment that TearDown does not reset the library or the texts, and the test for damaged stores says the same about its handler. These comments describe the gap correctly, but they work around it in a place that an early return skips.

The handler is the worst of these. It is a lambda that captures the local list shown by reference, and the prompt factory captures the local counter prompts in the same way. Suppose the first case shows no message, so shown.size() is 0. ASSERT_EQ(shown.size(), 1) then fails and the body returns before CAccessMessageBox::SetHandler(nullptr). The handler stays installed with a reference to a destroyed QStringList, and the next access message from any test appends to it. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it.

With the resets in TearDown, the same failure with shown.size() equal to 0 still reports the same broken expectation. TearDown then clears the handler and the prompt factory before another test starts. The result of the failing test is unchanged, and the tests after it begin with neither callback installed.

The library leak is less violent but more confusing. When it stays current after a failure, a later test that compares with numbered texts may read real wording instead. TearDown therefore calls CResourceLibrary::SetCurrent(nullptr) and then InstallTestStrings(), in the order that the summary wording test uses today. I clear the library before node.reset(), because the tests that do this themselves also do it while the node still exists. The node and the store keep their present order.

The sheet windows need a closer look, because the reporting test says that the window must go while its library is still current. There the sheet is a local std::unique_ptr, so it is destroyed when the test body ends, which is always before TearDown runs. The explicit sheet.reset() is therefore no longer needed. The test of the OK button gains from this as well: at present it clears the library while its sheet object still exists, and afterwards the object goes first.

A scope guard in each test would also survive an early return. It would need one guard per resource in every test that touches one, though, and the next test to open a sheet could forget it. TearDown is already the place where the fixture clears its other hooks, so one list there is easier to keep complete. The cost is that these resets also run after tests that never changed anything. That should be harmless, since every one of these calls is already made by some test in the same form.

The junk database needs something different, because it belongs to one test and not to the fixture. Today its path is built from the temp folder and the process id, so process 4711 writes quadrel-junk-4711.db, and QFile::remove deletes it on the last line. After a fatal failure that file stays behind. A local QTemporaryDir holding junk.db removes the folder and the file in its destructor, on an early return too. Its unique folder name also keeps parallel processes apart, which was the purpose of the process id. The file still holds 4096 bytes of 'x', so the case tests the same condition.

I check junkDir.isValid() with an ASSERT before the handler is installed, since a missing folder would make the second case fail for the wrong reason. The lambdas in cases capture by reference, and junkDir is declared before them, so it outlives each call. The server directory entry named junk still points to a file that is gone once the test is over, exactly as it does now. With the process id and the QDir call gone, the includes of QCoreApplication and QDir have no direct use left, so I drop them.

No expectation changes, so the existing tests are the regression check for the passing path. A test that pins the failing path would have to fail on purpose inside another run, which is out of proportion for a fixture. The useful manual check is to break one fatal assertion in the damaged store test temporarily. The tests after it should still pass, and no junk file should remain in the temp folder.

@@ -30,8 +30,6 @@
 #undef IDS_APP_TITLE
 #include "store/credentialprompt.h"
 #include <QFile>
-#include <QCoreApplication>
-#include <QDir>
 #include "platform/storeclient/cmserverdirectory.h"
 #include "store/accessmessagebox.h"
 #include "storefixture.h"
@@ -128,12 +126,20 @@
     }
     void TearDown() override
     {
-        // The factory and the modal driver are process-wide and usually capture the fixture or
-        // locals of the test, so they are cleared first. The node then goes before the store its
-        // connection uses. Resetting an empty pointer does nothing, so this also works when SetUp
-        // ended early.
+        // The factories, the message handler and the modal driver are process-wide and usually
+        // capture the fixture or locals of the test, so they are cleared first. This happens here
+        // and not at the end of a test, because a failed ASSERT leaves the test body early.
         CPBXServer::SetAccessFactory(nullptr);
+        CCredentialPrompt::SetFactory(nullptr);
+        CAccessMessageBox::SetHandler(nullptr);
         qmfc::SetModalDriver(nullptr);
+        // The library and the texts are process-wide too. A sheet window is a local of its test
+        // and gone by now, so no form needs the library any more. The test strings have to follow
+        // SetCurrent.
+        CResourceLibrary::SetCurrent(nullptr);
+        InstallTestStrings();
+        // The node goes before the store its connection uses. Resetting an empty pointer does
+        // nothing, so this also works when SetUp ended early.
         node.reset();
         fixture.reset();
     }
@@ -517,10 +523,6 @@
         EXPECT_FALSE(row.label.q().contains(QStringLiteral("folder"))) << row.label.q().toStdString();
     }
     EXPECT_TRUE(cdrShown);
-    // TearDown does not reset the library or the texts, so both are put back here for the tests
-    // that follow.
-    CResourceLibrary::SetCurrent(nullptr);
-    InstallTestStrings();
 }
 
 TEST(ServerNodeProductInfo, UpdateAddressBecomesALinkOnlyForHttpAndHttps)
@@ -765,7 +767,6 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(node->IsSheetOpen());
     EXPECT_EQ(boxes.size(), 1);
-    CResourceLibrary::SetCurrent(nullptr);
 }
 
 // A site the store would not delete is named in the message, not numbered, and the Apply saves
@@ -875,9 +876,6 @@
             EXPECT_EQ(address->text(), QString::fromLatin1(c.address));
         }
     }
-    // The window goes while the library its forms came from is still the current one.
-    sheet.reset();
-    CResourceLibrary::SetCurrent(nullptr);
 }
 
 TEST_P(ServerNodeTest, RemovingTheServerAsksFirst)
@@ -1122,8 +1120,10 @@
     int prompts = 0;
     CCredentialPrompt::SetFactory([&] { return std::make_unique<CountingPrompt>(&prompts); });
     QStringList shown;
-    // TearDown does not clear this handler, and it refers to a local list, so the end of the test
-    // has to remove it.
+    // Holds the file of the second case. The folder goes with this object, so the file is removed
+    // also when a check ends the test early.
+    const QTemporaryDir junkDir;
+    ASSERT_TRUE(junkDir.isValid());
     CAccessMessageBox::SetHandler([&](const CString& text) { shown << text.q(); });
     struct Case {
         const char* name;
@@ -1137,10 +1137,10 @@
              return QStringLiteral("pbx");
          }},
         {"not a store", [&] {
-             // The process id keeps test processes running at the same time from sharing the file.
-             // Its 4096 equal bytes do not start with the SQLite header, so it cannot be opened as
-             // a database.
-             const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("quadrel-junk-%1.db").arg(QCoreApplication::applicationPid()));
+             // The folder's unique name keeps test processes running at the same time from sharing
+             // the file. Its 4096 equal bytes do not start with the SQLite header, so it cannot be
+             // opened as a database.
+             const QString path = junkDir.filePath(QStringLiteral("junk.db"));
              QFile junk(path);
              EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
              junk.write(QByteArray(4096, 'x'));
@@ -1166,9 +1166,6 @@
         EXPECT_FALSE(node->IsConnected());
         node.reset();
     }
-    CAccessMessageBox::SetHandler(nullptr);
-    CCredentialPrompt::SetFactory(nullptr);
-    QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("quadrel-junk-%1.db").arg(QCoreApplication::applicationPid())));
 }
 
 TEST_P(ServerNodeTest, FreeSpaceOfAStoreWithoutALimitIsNotZero)
